On targets without SSE2, UTF-8 decoding copies ASCII text one byte at a time, and the unit count also looks at one byte per step. Long, mostly ASCII texts therefore cost far more steps there than they need. Please give these targets a path that takes several bytes per step for ASCII decoding and for counting, with exactly the same results as today.

Without SSE2, `DecodeBlocks` is a single loop that checks the input end, the output end and the top bit for each byte, then copies that byte. `UnitsInUtf8` has vector code for SSE2, but without it only the final `for` loop remains, which adds `!IsContinuation(*at) + (*at >= 0xF0)` byte by byte. Both are correct, but they give up the parallelism that any machine with ordinary 64-bit arithmetic offers.

I want to work on a `std::uint64_t` holding eight bytes. A set of intrinsics for another processor would be faster still, but it would bring a third variant to maintain and would help only that processor, whereas a plain word works everywhere. Loading through `std::memcpy` keeps unaligned input legal, and the masks treat every byte alike, so byte order doesn't matter. For decoding, I only take words that are all ASCII. Multi-byte characters would need their order and validity checked, and that is better left to the code that already handles them one at a time.

The decoding loop runs only while at least eight bytes of input and eight units of room remain, so it can't read or write past either end. The existing byte loop stays behind it and finishes short tails, short buffers and the ASCII bytes before a non-ASCII one. Take the 12 bytes of "Hello, world" with room for 10 units: today the loop copies 10 single bytes and stops. With the word loop, one step copies eight, the remaining room of 2 ends that loop, and the byte loop copies two more. The cursor ends in the same place.

Counting can handle all bytes, not just ASCII. A continuation byte has bit 7 set and bit 6 clear, so `word & ~(word << 1)` leaves that answer in the top bit of each byte. A byte of at least 0xF0 has its four upper bits set, which the shifts by 1, 2 and 3 bring together in the top bit. Bits that cross into a neighbouring byte land below its top bit and are masked away. For the bytes 61 C3 A9 31 F0 9F 98 80, the byte loop adds 1, 1, 0, 1, 2, 0, 0, 0, which is 5. The word gives 8 minus 4 continuation bytes plus 1 lead of four, also 5. This equality has to hold for malformed bytes too, because the string converter sizes its destination with `UnitsInUtf8` before decoding into it. It does, since both forms test the same bits of each byte.

The only other need is the headers for `std::uint64_t` and `std::memcpy`. Tests should run in a build without SSE2 and compare results for lengths around multiples of eight, with a non-ASCII byte at each position of a word and with output buffers shorter than the input. For the count, comparing against a simple per-byte sum over arbitrary bytes, including stray continuation bytes and values from 0xF5 to 0xFF, would pin down the masks.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace KZEncoding {
@@ -235,7 +237,23 @@
 
 #else
 
+// Without SSE2 the fast loops work on eight bytes in an ordinary integer. The order of its bytes doesn't matter.
+constexpr std::size_t wordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+std::uint64_t LoadWord(unsigned char const * bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
+// Decodes only ASCII; the slow loop does the rest.
 void DecodeBlocks(DecodeCursor & cursor) {
+    while (std::min(cursor.Left(), cursor.Room()) >= wordBytes && (LoadWord(cursor.in) & topBits) == 0) {
+        for (std::size_t i = 0; i < wordBytes; ++i) cursor.out[i] = cursor.in[i];
+        cursor.in += wordBytes;
+        cursor.out += wordBytes;
+    }
     while (cursor.in != cursor.inEnd && cursor.out != cursor.outEnd && *cursor.in < 0x80)
         *cursor.out++ = *cursor.in++;
 }
@@ -281,6 +299,15 @@
         __m128i const sums = _mm_sad_epu8(lanes, zero);
         units += static_cast<std::size_t>(_mm_extract_epi16(sums, 0) + _mm_extract_epi16(sums, 4));
     }
+#else
+    for (; static_cast<std::size_t>(end - at) >= wordBytes; at += wordBytes) {
+        std::uint64_t const word = LoadWord(at);
+        // The top bit of each byte tells whether it is a continuation byte, or at least F0.
+        std::uint64_t const continuations = word & ~(word << 1) & topBits;
+        std::uint64_t const fours = word & (word << 1) & (word << 2) & (word << 3) & topBits;
+        units += wordBytes - static_cast<std::size_t>(std::popcount(continuations)) +
+                 static_cast<std::size_t>(std::popcount(fours));
+    }
 #endif
     for (; at != end; ++at) units += !IsContinuation(*at) + (*at >= 0xF0);
     return units;
